Each expected-parameter row in the catalogue tests carries fields for all three parameter kinds at once. A switch row holds a range of zeros and an empty item list, a choice row holds its index as a float, and comments have to explain which fields count. Nothing stops a row from pairing a kind with data that belongs to another one. A row should hold just what its own kind needs, so that such a mismatch cannot be written. The published values being compared, the table's contents and its order must stay as they are.

The expected table is built from `Row`, and `Row` is a hand-made tagged union without the union. It has a `Kind` tag, a `Range`, a float `defaultValue` and a `juce::StringArray`, and every row carries all four whatever its kind is. Which of them mean anything is decided by the tag, and the per-row test then switches on that tag to choose what to read.

The filler is visible in the builders. `sw` passes the `none` constant for the range and an empty list for the items, and `flt` also passes an empty list. `chc` passes `none` as well. The constant `none` exists only to occupy a field that the tests never read for those rows, and its own comment says so. A value that needs a comment to say that it is ignored is a sign that the type is too wide.

The single `defaultValue` has a similar problem. Its comment explains that it is a plain value for floats, 0 or 1 for switches, and the index for choices. A choice default therefore starts as an enumerator, becomes a float through `plainValueOf`, and is cast back to `int` in the choice branch so that it can be compared with the rounded index. The numbers survive that trip, but the reader has to check that they do.

The compiler cannot help with any of this. A row tagged `Kind::choice` with a real range and no items is a valid `Row`, and so is a `Kind::toggle` row with a default of 0.5. The builders avoid such rows by convention only, and a row written without them would be wrong in a way that shows up only when the test runs.

I want the shape of the data to carry the kind. There will be three small structs: `FloatSpec` with a range and a default, `ToggleSpec` with a bool, and `ChoiceSpec` with its items and an integer default index. `Row` keeps the id, the name and the version hint, which every kind shares, and holds one of the three in a `std::variant`. The `Kind` enumeration and `none` then have no purpose and can go.

`std::variant` needs C++17. The catalogue header that these tests rely on already uses inline variables, which are a C++17 feature, so the language version is no obstacle. The only new dependency is the standard `<variant>` header.

I considered a base class with a virtual check and one subclass per kind. That would turn a table of values into a table of pointers, and the rows are currently returned by value from three short functions. I also considered keeping the tag and wrapping the unused fields in `std::optional`, but that leaves the tag and the fields free to disagree, which is the very weakness I want to remove.

The builders keep their names and parameters, so the calls that form the table do not have to change. `flt` still takes a range and a plain default, `sw` still takes a bool, and `chc` still takes the enumerator itself. That last point matters, because a renumbered enumeration must keep moving the expected default with it. `chc` will use `toIndex`, which the catalogue header defines as the item index of a choice, instead of the float version.

In the per-row test, the three switch branches become three overloads of `expectMatches`, one for each spec, and `std::visit` selects the right one. This is better than a chain of `std::get_if` tests, because a fourth alternative without an overload would fail to compile instead of being skipped silently. Each overload states what it checks in terms of its own spec, so no branch can reach a field that means nothing for it.

Output Gain shows that the float path is unaffected. Its normalised default is 21/36, and `convertFrom0to1` gives -3 in both forms. At present this is compared with `row.defaultValue`, which is -3, within 1.0e-5. With the new types it is compared with `spec.defaultValue`, also -3, within the same tolerance. The range start, end, interval, skew and `symmetricSkew` checks carry over unchanged.

For a choice whose default is index 2 of 5 items, the normalised default is 0.5 and converts back to 2. Today the row stores 2.0f and the comparison casts it to 2; afterwards the row stores the integer 2 and no cast is needed. For a switch that is on by default, `sw` now stores 1.0f next to the zero range and the empty list, whereas it will store `true` alone. The comparison with the raw default still expects 1.0f.

The check after the switch applies to all kinds: a fresh processor must hold the plain default. It needs a float whichever kind the row has, so each spec gets a `plainDefault` function, and a second `std::visit` reads it. I keep this check in the loop rather than repeating it in three overloads, because it says something about the processor and not about one parameter class.

One detail of failure reporting does change. An `ASSERT_NE` inside the switch currently returns from the whole test when a parameter has the wrong class. Inside an overload it returns from that overload only, so the raw-value check and the later rows still run. The test still fails, and because `SCOPED_TRACE` is active around the call, the failure still names the row's id. Reporting every wrong row in one run is more useful, and nothing after the call depends on the failed cast. The overloads must return `void` for the fatal assertions to compile.

The existing tests are the right safety net here, since the purpose is to express the same expectations more directly. What has to stay pinned is the full set of comparisons per kind: five range properties and the default for floats, the class and default for switches, and the class, item list and default index for choices. The comments that describe unread fields and float-encoded indices have to go with the old layout, while the worked examples for the default conversions move next to the comparisons they explain.

@@ -12,18 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 namespace
 {
-    // Picks which JUCE parameter class a row must have, and so which branch of the per-row test
-    // checks it.
-    enum class Kind
-    {
-        floating,
-        toggle,
-        choice
-    };
-
     // Mirrors the four NormalisableRange fields checked for float parameters: start, end, interval
     // and skew. A step of 0 means continuous, and a skew of 1 means the normalised value rises
     // linearly with the plain one.
@@ -46,9 +38,6 @@
     constexpr Range outGain { -24.0f, 12.0f, 0.01f, 1.0f };
     constexpr Range band { -12.0f, 12.0f, 0.01f, 1.0f };
     constexpr Range ceiling { -6.0f, 0.0f, 0.01f, 1.0f };
-    // Fills the range field of toggle and choice rows; the tests read the range only for float
-    // rows.
-    constexpr Range none { 0.0f, 0.0f, 0.0f, 0.0f };
 
     // Shared by the three feedback-frequency choices. With 19 entries, index 9 ("1.0 kHz")
     // normalises to 9 / 18 = 0.5.
@@ -56,40 +45,63 @@
                                          "630 Hz",   "800 Hz",  "1.0 kHz", "1.25 kHz", "1.6 kHz", "2.0 kHz", "2.5 kHz",
                                          "3.15 kHz", "4.0 kHz", "5.0 kHz", "6.3 kHz",  "8.0 kHz" };
 
+    // What a float row expects: the range, and the default as a plain value inside it.
+    struct FloatSpec
+    {
+        Range range;
+        float defaultValue;
+
+        float plainDefault() const { return defaultValue; }
+    };
+
+    // What a switch row expects. For a JUCE bool parameter 0 or 1 is both the normalised and the
+    // plain default.
+    struct ToggleSpec
+    {
+        bool defaultValue;
+
+        float plainDefault() const { return defaultValue ? 1.0f : 0.0f; }
+    };
+
+    // What a choice row expects: the item texts in order, and the index of the default item.
+    struct ChoiceSpec
+    {
+        juce::StringArray items;
+        int defaultIndex;
+
+        float plainDefault() const { return (float) defaultIndex; }
+    };
+
     // One expected parameter. The vector of these rows is the reference that every test in this
     // file compares against.
     struct Row
     {
         const char* id;
         const char* name;
-        Kind kind;
-        Range range;
-        float defaultValue; // plain value; 0/1 for switches, the index for choices
-        // Expected value of getVersionHint on the parameter's AudioProcessorParameterWithID. items
-        // stays empty for every kind except choice.
+        // Expected value of getVersionHint on the parameter's AudioProcessorParameterWithID.
         int version;
-        juce::StringArray items;
-    };
-
-    // Builds a float row. The default is a plain value inside r, and items stays empty.
+        // The alternative held here decides which JUCE parameter class the row must have, and so
+        // which expectMatches overload checks it.
+        std::variant<FloatSpec, ToggleSpec, ChoiceSpec> spec;
+    };
+
+    // Builds a float row. The default is a plain value inside r.
     Row flt (const char* id, const char* name, Range r, float def, int ver)
     {
-        return { id, name, Kind::floating, r, def, ver, {} };
-    }
-
-    // Maps the bool default to 0 or 1. For a JUCE bool parameter that number is both the
-    // normalised and the plain default.
+        return { id, name, ver, FloatSpec { r, def } };
+    }
+
+    // Builds a switch row.
     Row sw (const char* id, const char* name, bool def, int ver)
     {
-        return { id, name, Kind::toggle, none, def ? 1.0f : 0.0f, ver, {} };
+        return { id, name, ver, ToggleSpec { def } };
     }
 
     // Takes the enumerator itself, so a renumbered enumeration moves the expected default with it.
-    // plainValueOf turns it into the float that the per-row test rounds and compares as an index.
     template <typename Choice>
     Row chc (const char* id, const char* name, const juce::StringArray& items, Choice def, int ver)
     {
-        return { id, name, Kind::choice, none, plainValueOf (def), ver, items };
+        return { id, name, ver, ChoiceSpec { items, toIndex (def) } };
     }
 
     // The published parameter set, in the order hosts see it.
@@ -199,6 +211,43 @@
         return rows;
     }
 
+    // One overload per spec: each checks the JUCE class that the spec calls for, then what the
+    // spec records. A failed ASSERT leaves only the overload, so later rows are still checked.
+    void expectMatches (juce::RangedAudioParameter& p, const FloatSpec& spec)
+    {
+        auto* f = dynamic_cast<juce::AudioParameterFloat*> (&p);
+        ASSERT_NE (f, nullptr);
+        EXPECT_FLOAT_EQ (f->range.start, spec.range.min);
+        EXPECT_FLOAT_EQ (f->range.end, spec.range.max);
+        EXPECT_FLOAT_EQ (f->range.interval, spec.range.step);
+        EXPECT_FLOAT_EQ (f->range.skew, spec.range.skew);
+        // false means the skew runs from the start of the range rather than being mirrored around
+        // its centre, which is what the hand-worked values below assume.
+        EXPECT_FALSE (f->range.symmetricSkew);
+        // Maps the normalised default back through the parameter's own range. For example, Output
+        // Gain's default of -3 is stored as 21/36 and converts back to -3. The tolerance absorbs
+        // float error from that round trip.
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), spec.defaultValue, 1.0e-5f);
+    }
+
+    void expectMatches (juce::RangedAudioParameter& p, const ToggleSpec& spec)
+    {
+        ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (&p), nullptr);
+        // The normalised and plain defaults are the same 0 or 1, so the raw default is compared
+        // directly.
+        EXPECT_EQ (p.getDefaultValue(), spec.plainDefault());
+    }
+
+    void expectMatches (juce::RangedAudioParameter& p, const ChoiceSpec& spec)
+    {
+        auto* c = dynamic_cast<juce::AudioParameterChoice*> (&p);
+        ASSERT_NE (c, nullptr);
+        EXPECT_EQ (c->choices, spec.items);
+        // A choice's normalised value is index / (items - 1). Converting back and rounding
+        // recovers the index: index 2 of 5 items is stored as 0.5 and returns as 2.
+        EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (p.getDefaultValue())), spec.defaultIndex);
+    }
+
     // gtest constructs a new fixture for each test, so every test starts from a processor that
     // holds only defaults, and writes made in one test never reach another.
     class ParameterCatalogue : public ::testing::Test
@@ -270,48 +319,12 @@
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->getVersionHint(), row.version);
 
-        // Maps the normalised default back through the parameter's own range. For example, Output
-        // Gain's default of -3 is stored as 21/36 and converts back to -3.
-        const auto defaultPlain = p.convertFrom0to1 (p.getDefaultValue());
-
-        switch (row.kind)
-        {
-            case Kind::floating:
-            {
-                auto* f = dynamic_cast<juce::AudioParameterFloat*> (&p);
-                ASSERT_NE (f, nullptr);
-                EXPECT_FLOAT_EQ (f->range.start, row.range.min);
-                EXPECT_FLOAT_EQ (f->range.end, row.range.max);
-                EXPECT_FLOAT_EQ (f->range.interval, row.range.step);
-                EXPECT_FLOAT_EQ (f->range.skew, row.range.skew);
-                // false means the skew runs from the start of the range rather than being mirrored
-                // around its centre, which is what the hand-worked values below assume.
-                EXPECT_FALSE (f->range.symmetricSkew);
-                // The tolerance absorbs float error from the round trip through the normalised
-                // form.
-                EXPECT_NEAR (defaultPlain, row.defaultValue, 1.0e-5f);
-                break;
-            }
-            case Kind::toggle:
-                ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (&p), nullptr);
-                // For a bool the normalised and plain defaults are the same 0 or 1, so the raw
-                // default is compared directly.
-                EXPECT_EQ (p.getDefaultValue(), row.defaultValue);
-                break;
-            case Kind::choice:
-            {
-                auto* c = dynamic_cast<juce::AudioParameterChoice*> (&p);
-                ASSERT_NE (c, nullptr);
-                EXPECT_EQ (c->choices, row.items);
-                // A choice's normalised value is index / (items - 1). Converting back and rounding
-                // recovers the index: index 2 of 5 items is stored as 0.5 and returns as 2.
-                EXPECT_EQ (juce::roundToInt (defaultPlain), (int) row.defaultValue);
-                break;
-            }
-        }
+        // Runs the checks for the kind of parameter that this row expects.
+        std::visit ([&p] (const auto& spec) { expectMatches (p, spec); }, row.spec);
 
         // A fresh processor holds every default, and the block reads it as the plain value.
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue, 1.0e-5f);
+        const auto plainDefault = std::visit ([] (const auto& spec) { return spec.plainDefault(); }, row.spec);
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (row.id)->load(), plainDefault, 1.0e-5f);
     }
 }
 
